The command line tests look at the tab-separated rows of the partitions command on one fixture image and at its JSON array on another. If the two forms drift apart for the same disk, no test notices. We want the suite to fail when the rows and the JSON of one image disagree, on both the MBR and the GPT fixture. The exit status cases should also cover a source that cannot be opened when valid options are given, a deep-scan without a source, a sector option without its value, and sector values that are not numbers.

The header comment says that the partitions and deep-scan commands are checked for their tab-separated rows or their JSON array, and the "or" is the weak point. PartitionsJsonOnGpt runs the GPT fixture with --gpt and --json and looks at selected fields of the parsed array. The row check works on the MBR fixture. So each output form is tested on its own image, and nothing ties the two forms together for the same disk.

That matters because both forms describe the same partitions. Someone may change how a file system word or a start sector is written in one form and forget the other. With the present tests, such a mistake on the MBR image in JSON, or on the GPT image in rows, passes unseen.

I could write out the expected JSON for the MBR image and the expected rows for the GPT image as more literals. For the GPT image I would then need start sectors and sizes that the existing checks do not all state, and I would be guessing. Comparing the two outputs with each other needs no such values. It also states the property I care about, namely that --json changes the form of the result and not its content.

The comparison needs one common shape. I turn the JSON into rows rather than the rows into objects, because then a plain string comparison covers the order, the number of partitions and the separators at once, and a failure prints both texts. rowsFromJson reads name, fileSystem, sizeMbText and startSector from each object. An object with the values G0, NTFS, "8" and 2048 becomes "G0\tNTFS\t8   MB\t2048\n". The unit with its three spaces is added by the helper, because sizeMbText holds only the number. I use at() and a typed get, so a missing field or a field of the wrong type throws and fails the test instead of turning into an empty column.

The comparison itself becomes a parameterized suite with one case for each image. The MBR case passes no extra option and the GPT case passes --gpt. The test runs the command once as it is, then appends --json and runs it again, so the two runs differ in exactly that option. Two empty outputs would be equal if the array were empty too, so I also require that the rows are not empty. Both runs must end with status 0 before anything is compared, and stderr is printed if one does not.

If the program wrote the start sector of that example object as 2049 in the JSON while the row kept 2048, the present checks would catch it only where a literal happens to cover that field in that form. With the new suite, the rebuilt row ends in 2049, the printed row ends in 2048, and the test fails.

The exit cases have a similar gap. The unreadable source is tried with the bare command only, although --gpt, --json and the range options may well take the program along another path before it opens the source. I add one such case for each command and expect the same text on stderr as in the bare case. For malformed arguments there is only the start sector -5. I add "abc" for both sector options and a --start-sector with nothing after it. Each of these expects status 2 and the option's name on stderr. I leave out a negative end sector, because I do not know whether the program gives it a meaning.

A deep-scan without a source is a missing argument, so it gets status 2. The partitions case also looks for the word SOURCE. I still have to check that deep-scan names its argument the same way, so this case uses the empty string and checks the status alone. The comment on stderrHas speaks of the one case that does this, and I reword it because there are now two.

The header comment has to mention the comparison and the cases with options. The file now uses std::to_string and std::int64_t directly and already relies on std::vector, so I include cstdint, string and vector here instead of leaning on the support header. I expect the program to satisfy all of these checks as it stands, since they follow from the formats and the status rules that the tests already state, but the suite still has to be run to confirm it.

@@ -1,11 +1,16 @@
 /*
  * Runs the dravonel command line on fixture disk images and checks its stdout, stderr and exit
  * status. The partitions and deep-scan commands are checked for their tab-separated rows or their
- * JSON array. A parameterized suite checks that a source that cannot be opened gives status 1 with
- * the system's reason on stderr, while missing or malformed arguments give status 2.
+ * JSON array. One parameterized suite checks that both forms of the partitions command agree on the
+ * same image. Another checks that a source that cannot be opened gives status 1 with the system's
+ * reason on stderr, with options or without, while missing or malformed arguments give status 2.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -26,6 +31,18 @@
     EXPECT_EQ(r.err, "");  // no progress bar when stderr is not a terminal
 }
 
+// Writes the JSON array of the partitions command as the rows the command prints without --json,
+// so that the two forms can be compared as text. A missing field throws and fails the test.
+std::string rowsFromJson(const std::string& json) {
+    std::string rows;
+    for (const auto& p : nlohmann::json::parse(json)) {
+        rows += p.at("name").get<std::string>() + "\t" + p.at("fileSystem").get<std::string>() + "\t" +
+                p.at("sizeMbText").get<std::string>() + "   MB\t" +
+                std::to_string(p.at("startSector").get<std::int64_t>()) + "\n";
+    }
+    return rows;
+}
+
 TEST(DiscoveryCli, PartitionsJsonOnGpt) {
     // With --gpt and --json, stdout is one JSON array of five partition objects, the first named
     // G0.
@@ -40,6 +57,25 @@
     EXPECT_EQ(j[0]["name"], "G0");
 }
 
+struct ImageCase {
+    const char* image;
+    std::vector<std::string> options;  // what the command needs to read this image
+};
+class DiscoveryCliForms : public ::testing::TestWithParam<ImageCase> {};
+TEST_P(DiscoveryCliForms, RowsAndJsonAgree) {
+    std::vector<std::string> args{"partitions", test::fixturePath(GetParam().image).string()};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    const auto text = test::runCli(args);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    args.push_back("--json");
+    const auto json = test::runCli(args);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_NE(text.out, "");  // two empty lists would agree as well
+    EXPECT_EQ(rowsFromJson(json.out), text.out);
+}
+INSTANTIATE_TEST_SUITE_P(Images, DiscoveryCliForms,
+                         ::testing::Values(ImageCase{"mbr_disk.img", {}}, ImageCase{"gpt_disk.img", {"--gpt"}}));
+
 TEST(DiscoveryCli, DeepScanWithRange) {
     // The start and end sector are the same, so the scan covers the single sector 16384.
     const auto r = test::runCli({"deep-scan", test::fixturePath("mbr_disk.img").string(), "--no-skip",
@@ -51,7 +87,7 @@
 struct ExitCase {
     std::vector<std::string> args;
     int exitCode;
-    // A piece that stderr must contain; the empty string is found in any stderr, so that case
+    // A piece that stderr must contain; the empty string is found in any stderr, so a case with it
     // checks the status alone.
     const char* stderrHas;
 };
@@ -68,8 +104,16 @@
     ::testing::Values(ExitCase{{"partitions", "/nonexistent/disk.img"}, 1,
                                "cannot open /nonexistent/disk.img: No such file or directory"},
                       ExitCase{{"deep-scan", "/nonexistent/disk.img"}, 1, "/nonexistent/disk.img: No such file"},
+                      ExitCase{{"partitions", "/nonexistent/disk.img", "--gpt", "--json"}, 1,
+                               "cannot open /nonexistent/disk.img: No such file or directory"},
+                      ExitCase{{"deep-scan", "/nonexistent/disk.img", "--no-skip", "--start-sector", "16384",
+                                "--end-sector", "16384"}, 1, "/nonexistent/disk.img: No such file"},
                       ExitCase{{"partitions"}, 2, "SOURCE"},
+                      ExitCase{{"deep-scan"}, 2, ""},
                       ExitCase{{"deep-scan", "x", "--start-sector", "-5"}, 2, "start-sector"},
+                      ExitCase{{"deep-scan", "x", "--start-sector", "abc"}, 2, "start-sector"},
+                      ExitCase{{"deep-scan", "x", "--start-sector"}, 2, "start-sector"},
+                      ExitCase{{"deep-scan", "x", "--end-sector", "abc"}, 2, "end-sector"},
                       ExitCase{{"no-such-command"}, 2, ""}));
 
 }  // namespace
